A script that wants to change a few values of a reactive state in one go has to call ToTable, alter the copy and pass it back to ReplaceContent. Inside a tracking handler, that also makes the handler a reader of the very content it changes.

Let ReplaceContent accept a function as well. It should receive a plain deep copy of the current content and return the new content as a table or state, or return nil to mean the copy it has altered. Taking that copy must not record any reads. Any other result should be a script error. ToTable should behave as before.

The overload of ReplaceContent that takes a lua::Ref does very little today. It gets the running thread from LuaMap, guards the stack top, pushes the value and hands index -1 to the overload that works on the stack. Nothing at this point looks at what kind of value it has, so a function goes down the same path as a table. The stack overload is documented as copying a table or a state, so it probably refuses a function with a script error.

The need comes from how a script updates part of a state. To change two fields together based on their old values, it calls ToTable, edits the result and calls ReplaceContent with it. That works, but PushTable calls Record on newKeyDependencyList_ and on the Dependencies of every present entry. A handler that runs this sequence while tracking therefore becomes a reader of the whole state, and then changes that state. The change probably queues the handler again, which is rarely what the author of an update wants.

So I want ReplaceContent to take an updater function. It receives a plain copy, and whatever it returns becomes the content. If it returns nil, the copy itself is used, so a function that only assigns to fields of its argument needs no return statement. Anything that is neither nil nor table-like raises a ScriptError that says what an updater should return and shows the value through lua::DebugText.

The copy cannot come from ToTable, precisely because ToTable records. Adding a flag to PushTable would mean changing its declaration in the class, and there is no need to go that far. ArrayPart, TablePart and the members of Entry are public, so a file-local function can walk them without calling Record. PushSnapshot already makes plain copies too, but it goes through the ITableLikeWrapper reader, which probably records when it reads a state, and it only covers positions up to the length.

Writing a second walk over both parts would duplicate the loops in PushTable, including the rule that empty slots and placeholders are skipped while positions are kept. I prefer to move those loops into one helper, PushEntries, which creates the table and asks a callable to push the copy of each present entry. PushTable passes a lambda that records and then recurses into itself for a child. The new PushUntracked passes one that only recurses or pushes the value. The order inside PushTable stays the same: the depth check, the record of new keys, the table, then for each entry its record and its copy.

Take a state holding { count = 1, t = { x = 1 } } and an updater that runs c.count = c.count + 1 and returns nothing. Under the present lines, the function itself is pushed and passed on as if it were content, so count never becomes 2. Under the new lines, the updater gets a table with count 1 and a nested plain table with x 1. The nil result is popped, and the altered copy with count 2 goes to the stack overload. Because that overload is meant to change only what differs, readers of t.x should not be queued.

As a second example, take an updater that returns 5. PushUpdated finds that 5 is neither nil nor table-like and throws "ReplaceContent: updater should return table, ReactiveState or nil, got 5". This happens before the stack overload is reached, so the call itself has replaced nothing. The same holds when the updater raises an error of its own, since lua::ProtectedCall throws it as a ScriptError, and the existing StackTop guard restores the stack in both cases.

An updater may also return a live state, for example the state itself or one of its children, instead of a plain table. I do not treat that specially, because the result goes through the ordinary stack overload, which probably already deals with content that overlaps the destination. That is another reason to feed the result back through that overload rather than call Fill directly: any checks it makes on tables also apply to what an updater returns.

Running script code in the middle of a member function raises a lifetime question. The updater could overwrite the parent's slot that holds this state, or drop the last userdata that owns it. The script-facing call probably keeps its argument alive, but host code can use the same overload. I therefore keep a shared_ptr from weak_from_this().lock() for the duration of the call. I use that instead of shared_from_this() because it yields null, rather than throwing, for a state that no shared_ptr owns, so plain tables given to such a state go through as they do today.

I put the function case in the lua::Ref overload only. That is the one the script export ReplaceContentOf uses, whereas Create passes its content to the stack overload directly. Creating a state from a function therefore keeps its present outcome, which seems right, since there is no old content for an updater to work on. Nested functions inside a table are not touched by this either, because only the top-level value is tested with IsFunction.

The walk for the copy needs the same protection as the others. PushUntracked calls WalkDepth::Enter at each level under the name "ReplaceContent", so a state nested past the limit fails before the updater runs, and the stack has room for the function and its argument. Slots behind a hole are included, as in ToTable. How the replacement then treats a table with holes is a matter for the existing code, and I would check that it matches passing a ToTable result by hand.

Tests should pin down an updater that alters its argument and returns nothing, one that returns a fresh table, and one that returns the state's own child. They should also cover a result of 5 with its message, and an updater that raises an error, with the content unchanged afterwards in both cases. One more test should run an updater inside a tracking handler, have the updater read only its argument, and expect that a later write to the state does not run the handler again. The existing ToTable tests cover the shared loops, and a state with an empty slot 2 between values at 1 and 3 is worth asserting there too.

@@ -1,5 +1,6 @@
 // The whole content of a state at once: replacing it by a deep copy of a
-// table or state, emptying it, and copying it out into plain tables.
+// table or state, or of what an updater function makes of it, emptying it, and
+// copying it out into plain tables.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "Framework/Lua/Reactive/ContentCheck.h"
 #include "Framework/Lua/Reactive/ReactiveState.h"
 #include "Framework/Lua/Reactive/WalkDepth.h"
+#include "platform/lua/Function.h"
 #include "platform/lua/ScriptError.h"
 #include "platform/lua/StackTop.h"
 #include "platform/lua/ValueText.h"
@@ -17,6 +19,56 @@
 using OrvexGames::LuaMap;
 
 namespace {
+
+// Pushes a plain table with the present values of `state` at their own keys;
+// `pushCopyOf` pushes the copy of one entry.
+template <class PushCopy>
+void PushEntries(lua_State* L, const ReactiveState& state, const PushCopy& pushCopyOf) {
+    lua_createtable(L, static_cast<int>(state.ArrayPart.size()), static_cast<int>(state.TablePart.size()));
+    const int table = lua_gettop(L);
+    for (std::size_t i = 0; i < state.ArrayPart.size(); ++i) {
+        // Skipping keeps positions: values at 1 and 3 around an empty slot 2 become t[1] and t[3].
+        // Slots behind the first hole are copied too, although the length leaves them out.
+        if (!state.ArrayPart[i].Value) continue;
+        pushCopyOf(state.ArrayPart[i]);
+        lua_rawseti(L, table, static_cast<int>(i) + 1);
+    }
+    for (const auto& [name, entry] : state.TablePart) {
+        if (!entry.Value) continue;
+        lua_pushlstring(L, name.data(), name.size());
+        pushCopyOf(entry);
+        lua_rawset(L, table);
+    }
+}
+
+// Pushes the plain copy of `state` that an updater receives, `depth` levels
+// down (the top is 1). Unlike ToTable it records no reads, which would make a
+// handler that updates a state a reader of what it changes.
+void PushUntracked(lua_State* L, const ReactiveState& state, int depth) {
+    WalkDepth::Enter(L, depth, "ReplaceContent");
+    PushEntries(L, state, [L, depth](const ReactiveState::Entry& entry) {
+        if (entry.Child) {
+            PushUntracked(L, *entry.Child, depth + 1);
+        } else {
+            entry.Value->Push(L);
+        }
+    });
+}
+
+// Calls `updater` with a plain copy of `state` and leaves the new content on
+// top of the stack: its result, or for nil the copy it may have altered.
+void PushUpdated(lua_State* L, const ReactiveState& state, const lua::Ref& updater) {
+    PushUntracked(L, state, 1);
+    updater.Push(L);
+    lua_pushvalue(L, -2);
+    lua::ProtectedCall(L, 1, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+    } else if (!ReactiveState::IsTableLike(L, -1)) {
+        throw lua::ScriptError("ReplaceContent: updater should return table, ReactiveState or nil, got " +
+                               lua::DebugText(L, -1));
+    }
+}
 
 // Pushes a plain copy of the table-like value at `index`, `depth` levels down
 // the content (the top is 1), read the way a copy into a state reads it:
@@ -54,7 +106,13 @@
 void ReactiveState::ReplaceContent(const lua::Ref& value) {
     lua_State* L = LuaMap::Thread();
     lua::StackTop top(L);
-    value.Push(L);
+    // An updater is script code and may drop the last other owner of this state.
+    const std::shared_ptr<ReactiveState> self = weak_from_this().lock();
+    if (value.IsFunction()) {
+        PushUpdated(L, *this, value);
+    } else {
+        value.Push(L);
+    }
     ReplaceContent(L, -1);
 }
 
@@ -181,9 +239,7 @@
 void ReactiveState::PushTable(lua_State* L, int depth) {
     WalkDepth::Enter(L, depth, "ToTable");
     Record(newKeyDependencyList_);
-    lua_createtable(L, static_cast<int>(ArrayPart.size()), static_cast<int>(TablePart.size()));
-    const int table = lua_gettop(L);
-    auto pushCopyOf = [L, depth](const Entry& entry) {
+    PushEntries(L, *this, [L, depth](const Entry& entry) {
         Record(entry.Dependencies);
         // The Value of such an entry is the child's userdata; pushing it would put the live state
         // into the plain copy.
@@ -192,20 +248,7 @@
         } else {
             entry.Value->Push(L);
         }
-    };
-    for (std::size_t i = 0; i < ArrayPart.size(); ++i) {
-        // Skipping keeps positions: values at 1 and 3 around an empty slot 2 become t[1] and t[3].
-        // Slots behind the first hole are copied too, although the length leaves them out.
-        if (!ArrayPart[i].Value) continue;
-        pushCopyOf(ArrayPart[i]);
-        lua_rawseti(L, table, static_cast<int>(i) + 1);
-    }
-    for (const auto& [name, entry] : TablePart) {
-        if (!entry.Value) continue;
-        lua_pushlstring(L, name.data(), name.size());
-        pushCopyOf(entry);
-        lua_rawset(L, table);
-    }
+    });
 }
 
 }  // namespace Reactive
